A buffer clear sends the board a fill for every buffer the request names, even when that fill can change nothing. A stencil clear with a zero stencil write mask, or a colour clear while the plane mask or draw-buffer enable leaves no writable bit, still waits for the shared DMA buffer and overwrites board registers. A mask that names none of the three buffers also waits. Such buffers should get no fill and no register writes, and a clear left with no fill should return without touching the DMA buffer. Clears that do write must send the same words as today.

vtKdsm_clearBuffers takes the shared stream first and only then looks at what there is to clear. vtKdsm_beginStream is called straight after the client context is released, and the test of record.mask against 0x100, 0x400 and 0x4000 comes later, inside the loop. vtKdsm_beginStream waits until the shared buffer is free, so a request that ends up appending nothing has already paid for that wait. The final check on stream.count avoids an empty submission, but it comes too late to avoid the wait.

The second problem is inside the loop. Whether a fill can write anything is known only in stateRecord, where the BOARD_REG_WRITE_MASK value is computed from the shadows. For stencil it is s.depthControl & kStencilWriteMask, and for colour it is s.planeMaskEnable & s.planeMask. Either can be zero in ordinary use, since drawBufferEnable is 0 while the draw buffer is GL_NONE. The present code sends that zero to the board and then starts a fill of the whole rectangle with it.

Such a fill costs board time and changes no pixel, as far as I can tell from the meaning of the write mask. It is not free of effects, though. It replaces the draw, mode, pixel-enable, write-mask and foreground registers with values that serve a fill nobody needs. Leaving those registers alone is the better outcome. The client side probably sends its own state again after a clear in any case, so I expect nothing to depend on the overwritten values.

Both problems have the same cause: the decision about what to fill is mixed with the act of writing the stream. So I want to settle the list of fills before the stream is taken. A small ClearFill record holds the four words that differ between buffers, namely the destination mode, the pixel enable, the write mask and the value. planFills turns the request mask and the shadows into at most three of these records and returns how many there are. If the count is zero, the function returns before vtKdsm_beginStream.

A smaller fix would be to add two conditions to the loop, one for the stencil mask and one for the colour mask. That would repeat the expressions stateRecord already evaluates, and the wait would still come first unless the same tests were also written ahead of vtKdsm_beginStream. With three copies of one rule, a later change to a mask could easily miss one. With the list, each mask is computed once, and the value that is tested is the value that is sent.

Once the list exists, the ClearKind enumeration has no job left. It serves only to choose between the words for each buffer in the conditionals of stateRecord, and planFills makes each choice once, next to the mask bit that selects the buffer. stateRecord then takes a ClearFill and still makes its seven writes in the same register order. The raster mode, window origin and source mode keep coming from the shadows and the window, because they are the same for all three buffers.

The order of the fills has to stay depth, stencil, colour, as the order table has it today, and planFills tests the bits in that sequence. The depth fill always uses 0xFFFFFFFF as its write mask, so it is never left out when bit 0x100 is set. The colour value keeps its rule: clearKind 1 or 2 takes the colour word, 3 takes the index word, and anything else gives 0.

The loop also has a branch on whole that turns out to be redundant. For the whole window it writes an origin of 0 and a size of W by H. The other branch computes H - h - y0 with h equal to y1 - y0, which is simply H - y1, and for the whole window that is 0 with x0 also 0. Both branches therefore yield the same two words. I compute the origin and size once before the loop and drop the distinction, since the rectangle does not depend on the buffer.

Take a window 640 wide and 480 high and a request for mask 0x4400 over the whole window, with a zero low byte in depthControl and planeMaskEnable at 0. Today each of the two buffers gets seven state writes plus an origin and a size. That is 18 writes, or 36 stream words at two words per write, all carrying a write mask of 0. With the list, planFills returns 0, so nothing is waited for and nothing is submitted.

Now take the same window with mask 0x100 and a rectangle that reaches the loop as x0 10, y0 20, x1 110 and y1 70. The present code gets a height of 50 and a row of 480 - 50 - 20, which is 410. The new expression gives 480 - 70, also 410, and the size stays 100 by 50. For a whole-window depth clear, the origin word is 0 and the size word holds 640 and 480 either way, so the stream is identical word for word.

Mixed requests are the case to watch. With mask 0x4500 and only the stencil mask at zero, depth and colour must still be filled, in that order, with no stencil state between them. After the early return, every stream that is begun has at least one fill to append, so the stream.count guard before submission is no longer needed. vtKdsm_submitStream submits nothing for an empty stream anyway. The client context is released before the list is examined, so the new return leaks nothing.

Tests should pin down the words of a full and a partial clear for each of the three buffers, and they should match what is sent now. Beyond that, I would check that a zero stencil mask, a zero draw-buffer enable and a plane mask sharing no bit with that enable each suppress only their own buffer. A partly set stencil mask such as 0x0F must still give a fill with that mask. Finally, a request whose fills all drop out, or whose mask names no known buffer, should never reach vtKdsm_beginStream.

@@ -2,7 +2,9 @@
 // register shadows of the client's private context. The window's place and
 // size come from the engine's window object, and the rectangle is clamped
 // to the window and the screen; the board's fills also honour the clip the
-// lock loaded.
+// lock loaded. The fills are settled before the DMA buffer is taken: a
+// buffer of which no bit may be written gets none, and a clear without any
+// fill does not wait for the board.
 #include <algorithm>
 
 #include "kdsm_objects.h"
@@ -33,27 +35,40 @@
          vtKdsm_readField(c, KDSM_FIELD(depthControl), &s.depthControl);
 }
 
-enum ClearKind : uint32_t { KDSM_CLEAR_DEPTH = 1, KDSM_CLEAR_STENCIL = 2, KDSM_CLEAR_COLOUR = 3 };
+// The fill of one buffer: the words that differ between the buffers.
+struct ClearFill {
+  uint32_t mode, pixelEnable, writeMask, value;
+};
+constexpr uint32_t kClearBufferCount = 3;
+
+// The fills the mask asks for, in the order they run: depth, stencil,
+// colour. A buffer whose write mask holds no bit is left out, as its fill
+// would change no pixel.
+uint32_t planFills(uint32_t mask, const ClearShadows &s, ClearFill (&fills)[kClearBufferCount]) {
+  uint32_t count = 0;
+  if (mask & 0x100)
+    fills[count++] = {0x5140880u, 0, 0xFFFFFFFFu, s.depthClear};
+  // A stencil clear writes only the bits of the stencil write mask.
+  const uint32_t stencilMask = s.depthControl & kStencilWriteMask;
+  if ((mask & 0x400) && stencilMask)
+    fills[count++] = {0x5150880u, 0, stencilMask, s.stencilClear};
+  const uint32_t colourMask = s.planeMaskEnable & s.planeMask;
+  if ((mask & 0x4000) && colourMask) {
+    const uint32_t value = s.clearKind == 1 || s.clearKind == 2 ? s.colourClear : s.clearKind == 3 ? s.indexClear : 0;
+    fills[count++] = {0x5000880u | (s.destinationFormat & 0x3FF000u), s.pixelEnable & 4, colourMask, value};
+  }
+  return count;
+}
 
 // The seven writes that set the board up for a fill of one buffer.
-void stateRecord(KdsmStream &stream, uint32_t kind, const ClearShadows &s, const KdsmRect &window) {
+void stateRecord(KdsmStream &stream, const ClearFill &fill, const ClearShadows &s, const KdsmRect &window) {
   vtKdsm_streamWrite(stream, BOARD_REG_DRAW_DEPTH, s.rasterMode & ~1u);
   vtKdsm_streamWrite(stream, BOARD_REG_WINDOW_ORIGIN, uint32_t(window.top) << 16 | (uint32_t(window.left) & 0xFFFF));
-  const uint32_t mode = kind == KDSM_CLEAR_DEPTH     ? 0x5140880u
-                        : kind == KDSM_CLEAR_STENCIL ? 0x5150880u
-                                                     : 0x5000880u | (s.destinationFormat & 0x3FF000u);
-  vtKdsm_streamWrite(stream, BOARD_REG_DST_MODE, mode);
+  vtKdsm_streamWrite(stream, BOARD_REG_DST_MODE, fill.mode);
   vtKdsm_streamWrite(stream, BOARD_REG_SRC_MODE, s.frameBufferFormat);
-  vtKdsm_streamWrite(stream, BOARD_REG_PIXEL_ENABLE, kind == KDSM_CLEAR_COLOUR ? s.pixelEnable & 4 : 0);
-  // A stencil clear writes only the bits of the stencil write mask.
-  vtKdsm_streamWrite(stream, BOARD_REG_WRITE_MASK,
-                     kind == KDSM_CLEAR_COLOUR    ? s.planeMaskEnable & s.planeMask
-                     : kind == KDSM_CLEAR_STENCIL ? s.depthControl & kStencilWriteMask
-                                                  : 0xFFFFFFFFu);
-  uint32_t value = kind == KDSM_CLEAR_DEPTH ? s.depthClear : kind == KDSM_CLEAR_STENCIL ? s.stencilClear : 0;
-  if (kind == KDSM_CLEAR_COLOUR)
-    value = s.clearKind == 1 || s.clearKind == 2 ? s.colourClear : s.clearKind == 3 ? s.indexClear : 0;
-  vtKdsm_streamWrite(stream, BOARD_REG_FOREGROUND, value);
+  vtKdsm_streamWrite(stream, BOARD_REG_PIXEL_ENABLE, fill.pixelEnable);
+  vtKdsm_streamWrite(stream, BOARD_REG_WRITE_MASK, fill.writeMask);
+  vtKdsm_streamWrite(stream, BOARD_REG_FOREGROUND, fill.value);
 }
 
 } // namespace
@@ -89,26 +104,20 @@
     return;
   }
   vtKdsm_releaseContext(client);
+  ClearFill fills[kClearBufferCount];
+  const uint32_t fillCount = planFills(record.mask, shadows, fills);
+  if (fillCount == 0)
+    return;
   KdsmStream stream;
   if (!vtKdsm_beginStream(stream))
     return;
-  const bool whole = x0 == 0 && y0 == 0 && x1 == W && y1 == H;
-  const struct {
-    uint32_t bit, kind;
-  } order[] = {{0x100, KDSM_CLEAR_DEPTH}, {0x400, KDSM_CLEAR_STENCIL}, {0x4000, KDSM_CLEAR_COLOUR}};
-  for (const auto &buffer : order) {
-    if (!(record.mask & buffer.bit))
-      continue;
-    stateRecord(stream, buffer.kind, shadows, window);
-    if (whole) {
-      vtKdsm_streamWrite(stream, BOARD_REG_ORIGIN, 0);
-      vtKdsm_streamWrite(stream, BOARD_REG_FILL_SIZE, uint32_t(W) << 16 | (uint32_t(H) & 0xFFFF));
-    } else {
-      const int64_t w = x1 - x0, h = y1 - y0;
-      vtKdsm_streamWrite(stream, BOARD_REG_ORIGIN, uint32_t(x0) << 16 | (uint32_t(H - h - y0) & 0xFFFF));
-      vtKdsm_streamWrite(stream, BOARD_REG_FILL_SIZE, uint32_t(w) << 16 | (uint32_t(h) & 0xFFFF));
-    }
+  // One rectangle for every fill; the board counts rows from the window's top.
+  const uint32_t origin = uint32_t(x0) << 16 | (uint32_t(H - y1) & 0xFFFF);
+  const uint32_t size = uint32_t(x1 - x0) << 16 | (uint32_t(y1 - y0) & 0xFFFF);
+  for (uint32_t i = 0; i < fillCount; ++i) {
+    stateRecord(stream, fills[i], shadows, window);
+    vtKdsm_streamWrite(stream, BOARD_REG_ORIGIN, origin);
+    vtKdsm_streamWrite(stream, BOARD_REG_FILL_SIZE, size);
   }
-  if (stream.count)
-    vtKdsm_submitStream(stream);
+  vtKdsm_submitStream(stream);
 }
